A node type can gain a field after instances of it exist. The node's field count then includes the new field, but asking an older node whether that field is default, reading it or writing it ends the process with a failed check. Such a field should behave like any other unwritten one: it reads as the type's default and can be written. Positions the type does not have must still fail.

The constructor sizes `_fieldDataValue_VOP` from `pNodeDefinition->getFieldCount()` once, and `checkFieldPosition` accepts only positions below the size of that vector. `WRL_Node::getFieldCount()` however asks the definition each time, and `addField` can extend the definition at any moment. The two ranges therefore drift apart as soon as a type gains a field after a node of it was made. A loop that runs up to `getFieldCount()` and calls `isFieldDefault` then ends the process, although the definition has a perfectly good default to offer.

Take a definition with two fields, a node made from it, and then a third field at position 2. Today `getFieldCount()` returns 3, but `isFieldDefault(2)` evaluates `2 < 2` in the check and fails. `getFieldDataValue(2)` and `getFieldDataValueForWrite(2)` fail in the same way. With the new lines, `isFieldDefault(2)` returns true, `getFieldDataValue(2)` returns the default of the third field, and `getFieldDataValueForWrite(2)` returns a copy that later reads see. Position 3 still fails, and so does -1.

I let the definition's current count decide first in `checkFieldPosition`, and keep the existing `COM_ASSERT` behind it. A bad position then still reaches the same expression, so the report quotes the same condition. A node made without a type has a field count of 0 and no slots, so every position still fails there. Accepting a position is not enough, though, because both const readers index the vector directly. A small static helper returns null when there is no slot yet, and null already means "use the default" in both readers.

The alternative is to grow the vector inside the check, but the check is const and is called from const readers. It would need a mutable member or a cast, and reading would change the node. A node is meant to pay for a value only when it is written, so growing belongs in `getFieldDataValueForWrite`. The resize has to come before the reference `slot` is taken, since a reallocation would leave that reference dangling. Pointers that callers already hold point to the `WRL_DataValue` objects and not into the vector, so they stay valid. The resize goes to the full current field count, which covers several late fields at once. The constructor comment says that late fields are out of range, so it has to change too. The PROTO position arrays keep the size they get in the constructor; code that indexes them by field position still has to check their size.

A test should make a node, add a field to its definition, and check that the field is default and that reading returns the definition's own default pointer. It should then write the field, read the new value back, and confirm that the shared default and a value written earlier to another field are unchanged. A last case should confirm that the first position past the definition's count still fails the check.

@@ -20,8 +20,8 @@
 {
     if (name != nullptr) setName(name);
     if (pNodeDefinition == nullptr) return;
-    // One slot per field, counted once here: a field added to the definition afterwards lies
-    // outside the range checkFieldPosition accepts.
+    // One slot per field the definition has now. A field added to it afterwards reads as its
+    // default and gets a slot when getFieldDataValueForWrite first needs one.
     _fieldDataValue_VOP.assign(size_t(pNodeDefinition->getFieldCount()), nullptr);
     // Only a type with a PROTO body gets these position arrays; for other types they stay empty,
     // so check before indexing them.
@@ -64,14 +64,25 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 void WRL_Node::checkFieldPosition(int32_t fieldPosition) const
 {
+    // The definition may have gained fields since the node was made: they are in range although
+    // they have no slot yet.
+    if (fieldPosition > -1 && fieldPosition < getFieldCount()) return;
     COM_ASSERT(fieldPosition>-1 && fieldPosition < _fieldDataValue_VOP.size(), nullptr);
 }
 #pragma GCC diagnostic pop
 
+// The node's own value at a position that passed checkFieldPosition; null while the slot is empty
+// or does not exist yet.
+static const WRL_DataValue* findOwnDataValue(const WRL_Node* pNode, int32_t fieldPosition)
+{
+    const std::vector<WRL_DataValue*>& slots = pNode->_fieldDataValue_VOP;
+    return size_t(fieldPosition) < slots.size() ? slots[size_t(fieldPosition)] : nullptr;
+}
+
 bool WRL_Node::isFieldDefault(int32_t fieldPosition) const
 {
     checkFieldPosition(fieldPosition);
-    const WRL_DataValue* pValue = _fieldDataValue_VOP[size_t(fieldPosition)];
+    const WRL_DataValue* pValue = findOwnDataValue(this, fieldPosition);
     if (pValue == nullptr) return true;
     // Compared by value, so a slot that was written but still equals the default counts as default
     // too.
@@ -81,7 +92,7 @@
 const WRL_DataValue* WRL_Node::getFieldDataValue(int32_t fieldPosition) const
 {
     checkFieldPosition(fieldPosition);
-    const WRL_DataValue* pValue = _fieldDataValue_VOP[size_t(fieldPosition)];
+    const WRL_DataValue* pValue = findOwnDataValue(this, fieldPosition);
     return pValue != nullptr ? pValue : _pNodeDefinition->getField(fieldPosition)->getDefaultValue();
 }
 
@@ -92,6 +103,10 @@
 WRL_DataValue* WRL_Node::getFieldDataValueForWrite(int32_t fieldPosition)
 {
     checkFieldPosition(fieldPosition);
+    // Slots for fields the definition gained since the node was made. Done before the reference
+    // below is taken, because growing the vector may move its elements.
+    if (size_t(fieldPosition) >= _fieldDataValue_VOP.size())
+        _fieldDataValue_VOP.resize(size_t(getFieldCount()), nullptr);
     WRL_DataValue*& slot = _fieldDataValue_VOP[size_t(fieldPosition)];
     if (!isFieldDefault(fieldPosition)) return slot;
     WRL_DataValue* pCopy = new WRL_DataValue(*_pNodeDefinition->getField(fieldPosition)->getDefaultValue());
